The sound queue tests leave much of what the alarm dispatcher and the program's close rely on unchecked. The result of a successful up sound is ignored, and a refused up sound is only checked at the tail of an unrelated queue test. Please pin down when the up sound reports success or failure and what it logs. Also cover rows appended after the timer has stopped, a data folder that changes while a row waits, a row queued behind the up sound, a preview replaced by the up sound, and the stop at close. Existing checks must all survive.

The up sound is the part of the queue that a dispatcher calls directly, and its contract has two halves: what the channel is told to do, and what the caller gets back. UpSoundStopsCreatesAndPlaysOnce checks the first half thoroughly, with the recorded stop, create, loop off and play. It calls PlayUpSound twice as a bare statement, however, so both results are thrown away.

That gap is easy to show with a value. For "up.wav" the present lines expect "stop", "create /opt/zt/Data/Sounds/up.wav", "loop off" and "play". If PlayUpSound did all of that and then returned false, the test would still pass. With both calls wrapped in EXPECT_TRUE, the same input must also return true, so an inverted or forgotten result fails at the call that produced it.

The failure half is checked for one case only, and in an odd place. The test of queued files that cannot be opened ends by clearing Log and calling PlayUpSound with "../../etc/passwd". That has nothing to do with queue rows being marked played. Someone who breaks the up sound would see a failure in a test whose name talks about the next file playing on the next tick.

I therefore want the refused name in a test of its own, next to the other up sound checks, with exactly the same expectations: a false result and the line saying the name is no file of the Sounds folder. The queue test then ends on the two log lines for its own skipped files. No check is lost; it only moves to where its name fits.

The new test also covers the other ways an up sound can fail. The recording channel refuses any file whose name contains "missing" and reports "Unrecognized audio format". So "missing.wav" must give false and the single line Alarm sound "missing.wav" was not played: Unrecognized audio format. That is the same wording the queue test already expects for a queued row, and the header says that queued sounds and the up sound share this reporting.

The third failure is a missing device. The channel interface says that StreamError is empty in that case, because the absence of sound was already announced at start. So with Channel.Device set to false, "up.wav" must return false while Log stays empty. This distinction matters to a caller: false does not always mean that a line was written.

The order inside that test is deliberate. I start with an up sound that plays and expect an empty log, then try the refused name. In the present arrangement the refused name also comes after a sound that played, so the check keeps its old starting conditions. It also shows that the refusal has its own reason even when the previous stream was good.

The next gap is a queue that has come to its end. Before the new cases, the neighbouring lines note that the rows stay after the last one has started. The header promises that Tick opens the first row not yet played, so a row appended behind played ones should be the next to start. Nothing in the idle-tick sequence shows this, because all of its rows exist before the first tick.

The new case makes it concrete. With first.wav started and the timer stopped, I append second.wav with its loop flag and start the timer again. While first.wav still plays, a tick must record no calls, leave the played column at true, false and keep the timer running. After the channel goes idle, one tick must record the create for second.wav, "loop on" and "play", and then stop the timer. A queue that began again at row 0 would record first.wav instead.

The header also says that names are resolved against the data folder of the moment. To pin that, I start one.wav, change the folder to /srv/zt/Data while two.wav waits, and expect "create /srv/zt/Data/Sounds/two.wav" on the next idle tick. If the folder were read once and kept, the call would name /opt/zt/Data instead. The fixture's teardown already resets the data folder, so the change should not leak into later tests.

Then there is the shared channel. The up sound, the queue and the previews all use it, so their meeting points deserve checks. A row queued behind the up sound must wait: the first tick records nothing and leaves the row unplayed, and the tick after the channel goes idle starts alarm.wav with its loop flag. This is the order in which a dispatcher probably uses the two.

The preview has the subtler problem. After the up sound takes over the channel, Channel.Playing is true, but the sound is no longer the preview. PreviewPlaying must therefore be false, and the next press of the preview must create beep.wav instead of sending "stop". The test checks Channel.Playing explicitly, because otherwise a silent channel could explain the false result and the case would prove little.

The last case is StopChannel, which the program uses at close so that the channel is stopped before the audio layer goes. I start a preview, call StopChannel and expect exactly one "stop", a silent channel and no playing preview. I do not assert anything about rows or the timer there, since the header promises only the channel stop, and a test should not turn an unstated detail into a requirement. The opening comment of the file lists what the tests cover, so it should name the close as well.

I considered a helper that builds the expected create, loop and play list, since that triple recurs. The written-out lists read directly as the calls the channel receives, though, and rewriting the existing expectations would touch checks that are fine as they are. I also leave out whether an up sound plays while muted, because the interface does not settle that. Everything here needs only the existing fixture and recording channel, so no production code or include has to change.

@@ -1,5 +1,6 @@
 // The sound queue without a display or a device: the one file rule, the timer's steps, "Sound
-// off", mute, the previews and the up sound, against a channel that records every call.
+// off", mute, the previews, the up sound and the close, against a channel that records every
+// call.
 #include "core/SoundQueue.h"
 
 #include "core/AlertFlags.h"
@@ -143,6 +144,44 @@
     EXPECT_EQ(Grid.RowCount(), 3); // the rows stay until the next dispatch or "Sound off"
 }
 
+// Starting the last row stops the timer but keeps the played rows. When a row is appended behind
+// them and the timer started again, the queue goes on at that row and repeats none of the others.
+TEST_F(SoundQueueTest, ARowAppendedAfterTheTimerStoppedPlaysWithoutRepeatingTheOldOnes) {
+    Add("first.wav");
+    Queue.StartSoundTimer();
+    Queue.Tick();
+    ASSERT_FALSE(Queue.SoundTimerRunning());
+    TakeCalls();
+
+    Add("second.wav", true);
+    Queue.StartSoundTimer();
+    // first.wav still plays: the appended row waits and the timer keeps running for it.
+    Queue.Tick();
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(Played(), (QList<bool>{true, false}));
+    EXPECT_TRUE(Queue.SoundTimerRunning());
+
+    Channel.Playing = false;
+    Queue.Tick();
+    EXPECT_EQ(TakeCalls(), (QStringList{"create /opt/zt/Data/Sounds/second.wav", "loop on", "play"}));
+    EXPECT_EQ(Played(), (QList<bool>{true, true}));
+    EXPECT_FALSE(Queue.SoundTimerRunning());
+}
+
+// A name is resolved when its row starts, not when the row is added, so a row that waits while the
+// data folder changes is looked up in the new folder's Sounds.
+TEST_F(SoundQueueTest, AWaitingRowIsResolvedAgainstTheDataFolderOfTheMoment) {
+    Add("one.wav");
+    Add("two.wav");
+    Queue.StartSoundTimer();
+    Queue.Tick();
+    EXPECT_EQ(TakeCalls(), (QStringList{"create /opt/zt/Data/Sounds/one.wav", "loop off", "play"}));
+    SetDataFolder(QStringLiteral("/srv/zt/Data"));
+    Channel.Playing = false;
+    Queue.Tick();
+    EXPECT_EQ(TakeCalls(), (QStringList{"create /srv/zt/Data/Sounds/two.wav", "loop off", "play"}));
+}
+
 // A failed play still uses up its row: the row is marked played, a log line is written, and the
 // timer keeps running. The next row therefore gets its turn on the next tick, not in the same one.
 TEST_F(SoundQueueTest, AFileThatCannotBeOpenedIsMarkedPlayedAndTheNextPlaysOnTheNextTick) {
@@ -167,12 +206,6 @@
     EXPECT_EQ(Log, (QStringList{"Alarm sound \"missing.wav\" was not played: Unrecognized audio format",
                                 "Alarm sound \"C:\\Sounds\\missing-too.wav\" was not played: Unrecognized "
                                 "audio format"}));
-    Log.clear();
-    // PlayUpSound returns false for a name the path rule rejects and logs a reason of its own
-    // instead of a channel error.
-    EXPECT_FALSE(Queue.PlayUpSound("../../etc/passwd"));
-    EXPECT_EQ(Log, QStringList{"Alarm sound \"../../etc/passwd\" was not played: the name is no file of the "
-                               "Sounds folder"});
 }
 
 // With Device false the queue still marks each row played and stops after the last one; the empty
@@ -241,12 +274,44 @@
 // starts its file once with loop off.
 TEST_F(SoundQueueTest, UpSoundStopsCreatesAndPlaysOnce) {
     Channel.Playing = true;
-    Queue.PlayUpSound("/opt/zt/Data/Sounds/magic-wand-1.mp3");
+    EXPECT_TRUE(Queue.PlayUpSound("/opt/zt/Data/Sounds/magic-wand-1.mp3"));
     EXPECT_EQ(TakeCalls(),
               (QStringList{"stop", "create /opt/zt/Data/Sounds/magic-wand-1.mp3", "loop off", "play"}));
     // A bare name follows the same rule.
-    Queue.PlayUpSound("up.wav");
+    EXPECT_TRUE(Queue.PlayUpSound("up.wav"));
     EXPECT_EQ(TakeCalls(), (QStringList{"stop", "create /opt/zt/Data/Sounds/up.wav", "loop off", "play"}));
+}
+
+// An up sound that cannot play returns false, and its log line quotes the name as given.
+TEST_F(SoundQueueTest, UpSoundThatCannotPlayReturnsFalseAndSaysWhy) {
+    EXPECT_TRUE(Queue.PlayUpSound("up.wav"));
+    EXPECT_TRUE(Log.isEmpty()); // it played: no line
+    // A name the path rule rejects has a reason of its own instead of a channel error.
+    EXPECT_FALSE(Queue.PlayUpSound("../../etc/passwd"));
+    EXPECT_EQ(Log, QStringList{"Alarm sound \"../../etc/passwd\" was not played: the name is no file of the "
+                               "Sounds folder"});
+    Log.clear();
+    EXPECT_FALSE(Queue.PlayUpSound("missing.wav"));
+    EXPECT_EQ(Log, QStringList{"Alarm sound \"missing.wav\" was not played: Unrecognized audio format"});
+    Log.clear();
+    // Without a device it fails too, but that was said once at start: no line.
+    Channel.Device = false;
+    EXPECT_FALSE(Queue.PlayUpSound("up.wav"));
+    EXPECT_TRUE(Log.isEmpty());
+}
+
+// The up sound and the queue share the channel, so a row queued behind the up sound waits for it.
+TEST_F(SoundQueueTest, AQueuedRowWaitsForTheUpSoundToEnd) {
+    EXPECT_TRUE(Queue.PlayUpSound("up.wav"));
+    TakeCalls();
+    Add("alarm.wav", true);
+    Queue.StartSoundTimer();
+    Queue.Tick();
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(Played(), (QList<bool>{false}));
+    Channel.Playing = false;
+    Queue.Tick();
+    EXPECT_EQ(TakeCalls(), (QStringList{"create /opt/zt/Data/Sounds/alarm.wav", "loop on", "play"}));
 }
 
 // TogglePreview returns whether a preview plays after the press, and a press while it plays sends
@@ -277,6 +342,18 @@
     Queue.Tick();
     TakeCalls();
     // The press starts the preview again rather than stopping the alarm as if it were the preview.
+    EXPECT_TRUE(Queue.TogglePreview("beep.wav"));
+    EXPECT_EQ(TakeCalls(), (QStringList{"create /opt/zt/Data/Sounds/beep.wav", "loop off", "play"}));
+}
+
+// The up sound takes the channel from a preview that still plays. The channel is then busy, but not
+// with the preview, so the next press starts the preview instead of sending stop.
+TEST_F(SoundQueueTest, PreviewReplacedByTheUpSoundIsNoLongerThePreview) {
+    EXPECT_TRUE(Queue.TogglePreview("beep.wav"));
+    EXPECT_TRUE(Queue.PlayUpSound("up.wav"));
+    EXPECT_TRUE(Channel.Playing);
+    EXPECT_FALSE(Queue.PreviewPlaying());
+    TakeCalls();
     EXPECT_TRUE(Queue.TogglePreview("beep.wav"));
     EXPECT_EQ(TakeCalls(), (QStringList{"create /opt/zt/Data/Sounds/beep.wav", "loop off", "play"}));
 }
@@ -299,6 +376,16 @@
     EXPECT_EQ(TakeCalls(), QStringList{"stop"});
     Queue.PlayOrStop("beep.wav");
     EXPECT_EQ(TakeCalls(), (QStringList{"create /opt/zt/Data/Sounds/beep.wav", "loop off", "play"}));
+}
+
+// The close sends one stop, and a preview cut off by it no longer counts as playing.
+TEST_F(SoundQueueTest, TheCloseStopsTheChannel) {
+    EXPECT_TRUE(Queue.TogglePreview("beep.wav"));
+    TakeCalls();
+    Queue.StopChannel();
+    EXPECT_EQ(TakeCalls(), QStringList{"stop"});
+    EXPECT_FALSE(Channel.Playing);
+    EXPECT_FALSE(Queue.PreviewPlaying());
 }
 
 // The only test driven by the real QTimer: each timeout ends the current sound and ticks, so three
